The "File Changed" question is tested only when the browser answers it, with Yes or with No. Nothing in this path covers a session that ends while the question is still open, although by then OK has been pressed and a save is under way. Please cover a session that ends at that point, both by logging out and by idling past the time-out. In both cases USERS.DAT must keep the accounts the other session saved and must not gain the account from the abandoned sheet. Logging out must end only that session's own sheet. The existing checks must stay as strict as they are.

The comment at the top of these tests makes two separate promises: "File Changed" is asked in the browser and answered both ways, and a session that ends while its sheet waits on a question writes nothing. The gap lies where the two meet. The present "File Changed" lines bring the question up and then send an answer for as long as the body holds an `alertdialog`. They never let the session disappear while the question is open.

That meeting point deserves its own case because an OK is already in progress there. From the rest of the program I know that stopping a sheet answers an open question with No or Cancel, and that an OK already under way finishes writing first. A default of Yes at this point would therefore let an abandoned browser replace accounts that someone else has just saved.

The setup is the awkward part. Two sessions must read the site, the second before the first saves. The first then adds `alpha` and presses OK, and its save must be finished before the second adds `beta` and presses OK. All of this stands inline in the existing test, with comments explaining why the order matters. A second copy could drift away from the first, and a wrong order would mean that the question is never asked. I move the sequence into a fixture helper, `RaiseFileChanged`, and let both tests call it.

The helper must not weaken anything. The inline lines use `ASSERT_FALSE` on the first session's `WaitForSheet` and `ASSERT_NE` on the `alertdialog`, so a failed setup stops the test. The other helpers use `EXPECT`, and their comment explains that functions returning a value cannot use `ASSERT`. If I returned the response, I would have to downgrade those two checks. So the helper returns `void` and fills in the two sessions and the response through references. A fatal failure in a called function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The class comment needs a sentence about this exception, because otherwise it would no longer be true.

I considered adding two more outcomes to the existing loop instead. That loop goes on to answer questions and then expects the second session's sheet to come back. A session that has ended gets no sheet back, so most of the body would need branches. A separate test with its own small loop over logout and idling reads more clearly, and the Yes and No cases keep their shape.

The two endings have different effects on the number of sheets held, and the test should pin that down. Before the ending, `host().size()` is 2, one sheet for each session. When the second session posts to `/logout` with its own token, the status should be 303 and the size 1, because the first session is still logged in. When the clock moves forward by `16 * 60` seconds, neither session has made a request in that time, so both expire and `Sweep` brings the size to 0. In both cases a request by the second session for `/sheet/view` should get 303 instead of a view.

When the file is read also matters. If the test read USERS.DAT right after the logout, it would rely on the sheet's thread having finished by the time the reply arrives. That may well be so, but the check should not depend on it. I put the server in an inner scope and read the file after the scope closes. Destroying the server ends its sheets, and a sheet's destructor waits for its thread, so a late write would be caught instead of missed.

Take the logout case with concrete values. The first session saves `alpha`, the second holds `beta`, and its OK brings up the question. The present lines can only go on by posting an answer, at most 20 times, so the state after a logout at this point is never looked at. With the new test, the logout leaves one sheet, and the file must then contain `=alpha\r\n` and must not contain `=beta\r\n`. The idle case expects the same file content with no sheets left. If stopping were ever to count as Yes, `=beta\r\n` would appear and the test would fail in both rounds.

I match on `=beta\r\n` because the full name is `Beta` with a capital letter, so only a whole value in exact case counts. I deliberately do not demand that the entire site tree stays unchanged after the second OK. That OK has begun, and it may legitimately finish other work, such as files nobody disputes. The promise worth checking here concerns the file the question is about.

The existing Yes and No test keeps its checks on the title, the dialog and the first save, which now run inside the helper. Its loop starts from the response the helper filled in, so the answers sent are the same as before. The opening comment also gains a clause for the new case. No production code needs to change, since the expected behaviour follows from how a stopped sheet already answers its questions.

@@ -2,7 +2,8 @@
 // added on the User Accounts page and OK pressed writes what tovikctl writes; "File
 // Changed" is asked in the browser and answered both ways; a POST without the
 // session's token changes nothing; long lists are sent a window at a time; a session
-// that ends while its sheet waits on a question writes nothing.
+// that ends while its sheet waits on a question writes nothing; one that ends at "File
+// Changed" leaves the accounts the other session saved.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,7 +46,8 @@
 
 // Helpers that act as the user through server.Event. The server is passed in because a test may
 // run several sessions on one. They use EXPECT, since ASSERT cannot be used in functions that
-// return a value, so a failure in a helper is recorded and the test goes on.
+// return a value, so a failure in a helper is recorded and the test goes on. RaiseFileChanged
+// returns nothing and does use ASSERT: its callers wrap it in ASSERT_NO_FATAL_FAILURE.
 class SheetSession : public ::testing::Test {
  protected:
   // Opens a session on the User Accounts page; `page` is its dialog key.
@@ -89,6 +91,26 @@
     // The login standing in a table cell shows that the list took the account. It is still only in
     // the sheet: the files are written by OK.
     EXPECT_NE(set.body.find("<td>" + login + "</td>"), std::string::npos);
+  }
+
+  // Two sessions read the site; the first adds "alpha" and saves, then the second adds "beta" and
+  // presses OK. `asked` receives the view that answers this OK, with "File Changed" open in it.
+  void RaiseFileChanged(SheetServer& server, BrowserSession& first, BrowserSession& second,
+                        RawResponse& asked) {
+    std::string first_page, second_page;
+    first = OpenAccounts(server, first_page);
+    // Opened before the first session saves, so this sheet holds the file without alpha. Opened
+    // later, it would have no conflict to ask about.
+    second = OpenAccounts(server, second_page);
+    AddAccount(server, first, first_page, "alpha", "Alpha", "a");
+    PressOk(server, first);
+    // The first save must be finished before the second OK, or there may be no change to find.
+    ASSERT_FALSE(server.WaitForSheet(first).empty());
+    AddAccount(server, second, second_page, "beta", "Beta", "b");
+    asked = PressOk(server, second);
+    ASSERT_NE(asked.body.find("role=\"alertdialog\""), std::string::npos) << asked.body;
+    EXPECT_NE(asked.body.find(std::string(">") + tovik::kFileChangedTitle + "</h2>"),
+              std::string::npos);
   }
 
   // The answer may be a question and not the finished result, so callers look at it or go on to
@@ -144,22 +166,10 @@
     TempDir site;
     MakeSite(site.path(), 2);
     SheetServer server(site.path());
-    std::string page_a, page_b;
-    BrowserSession a = OpenAccounts(server, page_a);
-    // Opened before the first session saves, so this sheet holds the file without alpha. Opened
-    // later, it would have no conflict to ask about.
-    BrowserSession b = OpenAccounts(server, page_b);
-    AddAccount(server, a, page_a, "alpha", "Alpha", "a");
-    PressOk(server, a);
-    // The first save must be finished before the second OK, or there may be no change to find.
-    ASSERT_FALSE(server.WaitForSheet(a).empty());
-    AddAccount(server, b, page_b, "beta", "Beta", "b");
-    RawResponse asked = PressOk(server, b);
-    ASSERT_NE(asked.body.find("role=\"alertdialog\""), std::string::npos) << asked.body;
-    EXPECT_NE(asked.body.find(std::string(">") + tovik::kFileChangedTitle + "</h2>"),
-              std::string::npos);
+    BrowserSession a, b;
+    RawResponse view;
+    ASSERT_NO_FATAL_FAILURE(RaiseFileChanged(server, a, b, view));
     // Every question that follows gets the same answer, until the sheet is up again.
-    RawResponse view = asked;
     // The bound of 20 makes a question that keeps coming back end the loop instead of hanging the
     // test.
     for (int i = 0; i < 20 && view.body.find("role=\"alertdialog\"") != std::string::npos; ++i)
@@ -173,6 +183,36 @@
     // With Yes, beta is found and alpha is not; with No it is the other way round.
     EXPECT_EQ(users.find("=beta\r\n") != std::string::npos, replace);
     EXPECT_EQ(users.find("=alpha\r\n") != std::string::npos, !replace);
+  }
+}
+
+// The second session ends while "File Changed" waits for its answer, once by logging out and once
+// by idling. Nobody said Yes, so the accounts the first session saved must stand.
+TEST_F(SheetSession, ASessionEndedAtFileChangedLeavesTheOtherSessionsAccounts) {
+  for (const bool log_out : {true, false}) {
+    SCOPED_TRACE(log_out ? "logout" : "idle");
+    TempDir site;
+    MakeSite(site.path(), 2);
+    {
+      // The inner scope ends the server before the file is read, so no sheet can still write it.
+      SheetServer server(site.path());
+      BrowserSession a, b;
+      RawResponse asked;
+      ASSERT_NO_FATAL_FAILURE(RaiseFileChanged(server, a, b, asked));
+      EXPECT_EQ(server.host().size(), 2u);
+      if (log_out) {
+        EXPECT_EQ(server.Post(b, "/logout", "csrf=" + b.csrf).status, 303);
+      } else {
+        server.clock().Advance(16 * 60);  // past the idle time-out of both sessions
+        server.host().Sweep();
+      }
+      // Logging out ends only the sheet of the session that did it.
+      EXPECT_EQ(server.host().size(), log_out ? 1u : 0u);
+      EXPECT_EQ(server.Get(b, "/sheet/view").status, 303);
+    }
+    const std::string users = ReadFile(site.path() + "Config/USERS.DAT");
+    EXPECT_NE(users.find("=alpha\r\n"), std::string::npos);
+    EXPECT_EQ(users.find("=beta\r\n"), std::string::npos);
   }
 }
 
